The lifecycle tests check a component that removes itself at once, with DestroyImmediate, from OnCreate, OnEnable and OnFrame, but not from OnStart or OnPhysicsStep. The OnFrame check also leaves physics steps out of the hooks it compares. A component may leave from any of these three step hooks, while the scene is still calling the others. Please cover leaving from OnStart, OnPhysicsStep and OnFrame. The component should get no hook after its removal, its neighbours should keep all of theirs in that step and the next, its object should stay, and no error should be logged.

The gap is in which hooks the self-removal cases reach. The table for SelfRemovalDuringActivation has two rows, "Create" and "Enable", and its comment counts four cases from two tests. Beside it, one separate test removes a probe from inside OnFrame. That leaves OnStart and OnPhysicsStep without a case in which the running component destroys itself, although the scene calls both of them across many components in a row.

These hooks deserve their own cases because removal happens while the scene is walking a list. Component's documentation allows a hook to call DestroyImmediate on its own component, provided that it returns without touching the component again, and it does not restrict this to certain hooks. The scene keeps separate lists for frames and physics steps and another for pending starts. A correct frame pass therefore says little about the other two, and a slip in either would probably show as a neighbour that loses a call or gets one twice.

The existing OnFrame test is useful but narrow. It runs Step(2) and compares the hooks of "p" through HooksOfWithout with "PhysicsStep" filtered out. The expected list is Create, Enable, Start, Frame, Disable, Remove, and it says nothing about whether a physics step came in between. I keep that test and its expectations, and I let the new cases use a step length for which the number of physics steps is known.

My first thought is to add three rows to the present table, but the first test there cannot take them. It chooses the action with an if on "Create" and an else that sets onEnable. A row with the hook "Start" would fall into the else branch, so the probe would leave from OnEnable. The row would be named after OnStart while it exercised OnEnable, which is worse than having no row.

Leaver has the opposite problem with the same value. It overrides only OnCreate and OnEnable, and those pass "Create" and "Enable" to Leave, which compares them with the stored hook. With "Start" stored, neither comparison holds, so the component never leaves. Under the new lines OnStart passes "Start", the comparison holds, and DestroyImmediate runs from the intended hook. OnPhysicsStep and OnFrame work in the same way.

The expectations differ as well. The activation cases concern a component that is already gone once it has been attached or added, whereas a component that leaves from a step hook must still be there until the step runs. Merging both into one table would need conditions in the test bodies to decide which count applies. I prefer a second fixture, SelfRemovalDuringAStep, with its own rows, and I leave the activation table as it is.

For the probes I move the choice of action into a LeaveFrom helper on LifecycleTest. It maps each of the five hook names to the matching callback, and any other name raises a test failure instead of silently choosing a hook. The activation test and the OnFrame test can both use it. For them the behaviour stays the same: "Create" sets onCreate, "Enable" sets onEnable and "Frame" sets onFrame, each with an action that calls DestroyImmediate on the probe itself.

Each new row states the hooks that the leaving probe should have in its log after activation. For OnStart that is Start, Disable, Remove. For OnPhysicsStep it is Start, PhysicsStep, Disable, Remove. For OnFrame it is Start, PhysicsStep, Frame, Disable, Remove. I write these lists out instead of computing them in the test, because a loop that builds the expected order would be a small model of the scene and could repeat its mistakes.

The step length matters for these lists. With the fixture's default of 1/60 s, a physics step may or may not fall into a given frame, so the OnPhysicsStep row could not say when the component leaves. I use Step(1, 0.02), which gives exactly one physics step per call. One call then runs Start, PhysicsStep and Frame in that order, and a second call adds one PhysicsStep and one Frame.

Take the OnPhysicsStep row with the probes "first", "leaving", "second" and "third" on one object. All four are there before the step. During the step "leaving" logs Start, PhysicsStep, Disable and Remove, and it must not reach Frame. The other three each log Start, PhysicsStep, Frame, including "second" and "third", which stand behind the removed one. Afterwards the object has 3 components and the Ref to the leaving probe reads empty.

A second step follows in the same test, because a stale entry might only show on the next walk. The neighbours should then read Start, PhysicsStep, Frame, PhysicsStep, Frame, while the list for "leaving" stays exactly as the row states it. A second Start for a neighbour, a missed step or a late call on the removed probe would each break one of these comparisons. The Errors() check covers faults that a hook raises, since those are logged and not passed on to the test.

The other new test uses Leaver as the only component of its object, with one probe on an object made before it and one on an object made after it. This covers the case in which the removal leaves an object with no components at all. The object must still be found by name. Leaver writes nothing to the probe log, so the complete log can be compared, and it is the same for all three rows: both starts, both physics steps, then both frames, always "before" ahead of "after".

Giving Leaver the three extra overrides has one side effect that I accept. Hook use is decided by type, so Leaver now receives frames and physics steps in the activation cases too. With "Create" or "Enable" stored, the extra overrides would do nothing, because their comparison fails, and by then the component should be gone anyway. The expected result of that test does not change, and it now also covers a type that is signed up for step hooks.

I leave OnDisable and OnRemove out on purpose. DestroyImmediate itself delivers these two hooks, so calling it from inside them asks what a removal within a removal should do, which is a different question from leaving a running step. The sanitizer build is still the one that would catch a read of freed memory. The new assertions are meant to make a lost, repeated or late hook fail in an ordinary build as well.

@@ -16,6 +16,23 @@
 class LifecycleTest : public EngineFixture {
 protected:
     OrderProbe& Probe(GameObject& o, const std::string& label) { return o.AddComponent<OrderProbe>(label); }
+    // Makes a probe remove itself at once from inside the named hook. The action does nothing after
+    // the removal, as the probe it runs on is gone by then.
+    void LeaveFrom(OrderProbe& probe, const std::string& hook) {
+        auto goAway = [](OrderProbe& self) { self.gameObject().scene()->DestroyImmediate(&self); };
+        if (hook == "Create")
+            probe.onCreate = goAway;
+        else if (hook == "Enable")
+            probe.onEnable = goAway;
+        else if (hook == "Start")
+            probe.onStart = goAway;
+        else if (hook == "PhysicsStep")
+            probe.onPhysicsStep = goAway;
+        else if (hook == "Frame")
+            probe.onFrame = goAway;
+        else
+            ADD_FAILURE() << "no way to leave from the hook " << hook;
+    }
     // A detached tree: A (a1) / B (b1, b2) / C (c1), plus A / D (d1).
     std::unique_ptr<GameObject> Tree() {
         auto a = std::make_unique<GameObject>("A");
@@ -240,7 +257,7 @@
     auto& after = Probe(o, "after");
     // The hook removes the very component it runs on, while the frame is still going through the
     // components.
-    p.onFrame = [this](OrderProbe& self) { scene().DestroyImmediate(&self); };
+    LeaveFrom(p, "Frame");
     Step(2);
     EXPECT_EQ(OrderProbe::HooksOfWithout("p", "PhysicsStep"),
               (Hooks{"Create", "Enable", "Start", "Frame", "Disable", "Remove"}));
@@ -415,17 +432,23 @@
 // interface alone; TestWithParam would bring in a second test base.
 class SelfRemovalDuringActivation : public LifecycleTest, public ::testing::WithParamInterface<SelfRemoval> {};
 
+// The same from a hook of a running step. The component is still there after its activation and
+// leaves while the scene is going through the starts, the physics steps or the frames.
+struct StepSelfRemoval {
+    const char* name;
+    const char* hook;  // "Start", "PhysicsStep" or "Frame"
+    Hooks seen;        // what the leaving component logs after its activation, its removal included
+};
+
+class SelfRemovalDuringAStep : public LifecycleTest, public ::testing::WithParamInterface<StepSelfRemoval> {};
+
 TEST_P(SelfRemovalDuringActivation, LeavesTheOthersTheirHooks) {
     auto o = std::make_unique<GameObject>("O");
     // One probe stands ahead of the leaving one and two behind it, so a walk that skipped or
     // repeated an entry after the removal would show in their hooks.
     Probe(*o, "first");
     OrderProbe& leaving = Probe(*o, "leaving");
-    auto goAway = [](OrderProbe& self) { self.gameObject().scene()->DestroyImmediate(&self); };
-    if (std::string(GetParam().hook) == "Create")
-        leaving.onCreate = goAway;
-    else
-        leaving.onEnable = goAway;
+    LeaveFrom(leaving, GetParam().hook);
     Probe(*o, "second");
     Probe(*o, "third");
     GameObject& attached = scene().Attach(std::move(o));
@@ -447,6 +470,9 @@
     explicit Leaver(std::string hook) : hook_(std::move(hook)) {}
     void OnCreate() override { Leave("Create"); }
     void OnEnable() override { Leave("Enable"); }
+    void OnStart() override { Leave("Start"); }
+    void OnPhysicsStep() override { Leave("PhysicsStep"); }
+    void OnFrame() override { Leave("Frame"); }
 
 private:
     void Leave(const char* now) {
@@ -477,5 +503,58 @@
                          ::testing::Values(SelfRemoval{"InOnCreate", "Create"}, SelfRemoval{"InOnEnable", "Enable"}),
                          ByName{});
 
+TEST_P(SelfRemovalDuringAStep, LeavesTheOthersTheirHooks) {
+    GameObject& o = scene().CreateObject("O");
+    Probe(o, "first");
+    OrderProbe& leaving = Probe(o, "leaving");
+    LeaveFrom(leaving, GetParam().hook);
+    Probe(o, "second");
+    Probe(o, "third");
+    Ref<OrderProbe> r = &leaving;
+    // Activation alone removes nothing here.
+    EXPECT_EQ(o.components().size(), 4u);
+    OrderProbe::ClearLog();
+
+    Step(1, 0.02);  // exactly one physics step
+    EXPECT_FALSE(r);
+    EXPECT_EQ(o.components().size(), 3u);
+    EXPECT_EQ(OrderProbe::HooksOf("leaving"), GetParam().seen);
+    for (const char* label : {"first", "second", "third"})
+        EXPECT_EQ(OrderProbe::HooksOf(label), (Hooks{"Start", "PhysicsStep", "Frame"})) << label;
+
+    // A further step would show an entry that the removal left behind or knocked out.
+    Step(1, 0.02);
+    EXPECT_EQ(OrderProbe::HooksOf("leaving"), GetParam().seen);
+    for (const char* label : {"first", "second", "third"})
+        EXPECT_EQ(OrderProbe::HooksOf(label), (Hooks{"Start", "PhysicsStep", "Frame", "PhysicsStep", "Frame"}))
+            << label;
+    EXPECT_EQ(Errors(), 0);
+}
+
+// Here the leaving component is the only one of its object, and the neighbours are on other objects.
+TEST_P(SelfRemovalDuringAStep, OfAnOnlyComponentKeepsItsObject) {
+    Probe(scene().CreateObject("Before"), "before");
+    GameObject& o = scene().CreateObject("O");
+    Ref<Leaver> r = &o.AddComponent<Leaver>(GetParam().hook);
+    Probe(scene().CreateObject("After"), "after");
+    EXPECT_TRUE(r) << "its hook is not due before the step";
+    OrderProbe::ClearLog();
+    Step(1, 0.02);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(o.components().size(), 0u);
+    EXPECT_EQ(scene().Find("O"), &o);
+    // Leaver logs nothing, so the whole log is the same whichever hook it left from.
+    EXPECT_EQ(OrderProbe::Log(), (Hooks{"before:Start", "after:Start", "before:PhysicsStep", "after:PhysicsStep",
+                                        "before:Frame", "after:Frame"}));
+    EXPECT_EQ(Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelfRemovalDuringAStep,
+    ::testing::Values(StepSelfRemoval{"InOnStart", "Start", {"Start", "Disable", "Remove"}},
+                      StepSelfRemoval{"InOnPhysicsStep", "PhysicsStep", {"Start", "PhysicsStep", "Disable", "Remove"}},
+                      StepSelfRemoval{"InOnFrame", "Frame", {"Start", "PhysicsStep", "Frame", "Disable", "Remove"}}),
+    ByName{});
+
 }  // namespace
 }  // namespace gw::test
